The engine tests cover copying raw ranges and writing pieces, but much of what the split and join engine promises has no direct check. Staged files, the join engine and cancellation are not exercised on their own, and range copies are not tried against a target that already holds data. Failed copies do not check which file name they report, and a joined sparse file may fill its holes unnoticed. Please cover these promises, including a failed piece that keeps the earlier ones and a split into hundreds of pieces, so that regressions show up at this level.

The comment at the top of the test namespace states the present scope: raw file descriptors, SplitSource with writePieces, and one large file taken through the menu. StagedFile and joinPieces are not named there, and neither is WorkControl. Yet split and join both depend on these three for their main promise, which is that a failed or cancelled run leaves the folder in a defined state. If staging or cancellation breaks, I want a test at this level to say so, and not only a menu test that compares log text.

The first gap is in the range copy. The existing check compares the target with QByteArray(row.to, '\0') followed by the expected range, so everything before the range is a hole in a fresh file. A copy that wrote zeros before its range, or ran on past the end of it, could still pass, because the target holds nothing that could be damaged. A join places one piece after another in a single output, so the bytes outside the range matter there.

I therefore start from a target of 9000 patterned bytes and a source of 6000 bytes with a different seed. With from 1000, length 2500 and to 4097, bytes 4097 to 6596 of the target must come from the source, while bytes 0 to 4096 and 6597 to 8999 must keep the old pattern. Another row writes only the last byte, at offset 8999. The expected value is the old content with that range replaced, so a single comparison catches damage on either side. Both copy functions run through the same rows, as they do elsewhere in this file.

I keep holes out of that test on purpose. copyRange skips the holes of a sparse source, so copying one onto existing data would leave the old bytes in place, whereas copyRangeThroughBuffer reads the hole as zeros and probably writes them. The two functions may legitimately differ in that case, and a test should not declare one of them right. A dense source gives both the same answer.

The second gap is the copy past the end of the source. Today both rows begin at offset 0 of a 100-byte file, with lengths 101 and 5000, so each attempt has 100 good bytes to read before it runs short. A range that begins at offset 100 with length 1, or at 4000 with length 10, has no readable byte at all. That is a different path for a loop that looks for the next stretch of data, because finding none could be mistaken for a trailing hole. Both ranges must give the same IoError on the read side.

The failure tests check the side and the code but not the detail. The copy functions take a source name and a target name exactly so that a failure can carry the right one, and swapping the two would pass today. I expect "s" when the read fails and "t" when the size limit stops the write. In the write test this comparison comes after the limit has been restored and the descriptors are closed, along with the other expectations.

For StagedFile I want three small tests instead of one long scenario, because they fail for different reasons. The first writes 10 bytes, finishes at length 5000 and commits, once over an earlier file and once under a new name. Before commit() the earlier content must still be there, or the new name must be absent. Afterwards the file must read as the 10 bytes followed by 4990 zeros, which also shows that finish() applies the trailing hole.

The second staging test drops the object without calling commit(), once before finish() and once after it. These are separate states, since the descriptor may already be closed in the second one, and the temporary has to disappear in both. The third asks for a staged file where a folder or a read-only file stands and expects PermissionDenied. It also compares the folder listing, because a refusal that left a temporary behind would be only half right.

At the level of whole runs, the engine promises that a failure while writing piece k leaves pieces 0 to k-1 in place and no part of piece k. A folder named x.bin.002 is a simple and repeatable way to cause that failure. With 5000 bytes and pieces of 1024, pieces 0 and 1 must exist with their exact bytes, the third name is the folder itself, and no later name may appear. The neighbouring test with a shrinking source pins the opposite outcome for a read failure, where no piece takes a name, so the two belong side by side.

The staging code keeps the first 256 files open without a name and uses named temporaries beyond that. To cross this limit I split 300 * 1024 + 1 bytes into pieces of 1024. That makes 301 pieces, and the last one holds a single byte. The listing must be exactly the source and its 301 pieces, so a leftover temporary fails the comparison. Before joining, I overwrite the source with 400000 other bytes. Because this is longer than the 307201 bytes the join produces, an output that was written in place and not cut to length would show.

A join that lacks its last piece must fail and leave the earlier output alone. I check only that the status is not ok, because the interface does not say which code a missing piece gives, and I would rather not fix a choice that is not promised. What matters to a user is that x.bin still reads "earlier" and that no partial output remains.

For cancellation I ask for the stop before the run starts. I considered a WorkControl subclass that cancels at a chosen item, but that would depend on which progress calls the engine makes, and this still has to be checked. A flag that is already set must be seen at the first look between pieces, so with several pieces Canceled has to be thrown. The split must leave the earlier x.bin.000 as it was, and the join must leave x.bin as it was. Reaching a stop in the middle of a run would need such a subclass or timing, so I leave that out.

The large-file test checks the size of the joined file and its bytes around each stretch, but it does not check there how much disk the file uses. A join that wrote out every zero of an image a little over 4 GiB would pass, only slowly and at the cost of that much disk. I add an upper bound of 4 MiB on the allocated blocks of the output. The data in this file amounts to well under 100 KB, so the bound leaves ample room for file system block sizes.

The fixture gains three helpers: one that stages a file with given bytes, one that cuts x.bin through the engine, and one that lists the source with its first pieces. The last works as an expected value because entries() is sorted and three-digit numbers sort in index order, which holds for 301 pieces. The cut helper takes its count from pieceCount, as writePieces requires. I also include the standard headers for the containers, smart pointers and algorithms that the tests use, and I bring the opening comments in line with the wider scope.

@@ -1,6 +1,8 @@
 // The byte work under split and join: ranges with holes, a source that
-// shrinks under the split, and files beyond 2 GiB (sparse, so they cost
-// neither disk nor time).
+// shrinks under the split, files staged until their commit, runs that fail
+// or are cancelled, and files beyond 2 GiB (sparse, so they cost neither
+// disk nor time).
+#include "core/work_control.h"
 #include "files/split_join.h"
 #include "files/split_join_bytes.h"
 #include "files/tests/split_join_support.h"
@@ -8,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,8 +25,9 @@
 namespace kavrel::testing {
 namespace {
 
-// Tests the copying layer below the menu command directly, on raw file descriptors and on
-// SplitSource with writePieces, and takes one large file through split and join by the menu.
+// Tests the layers below the menu command directly: the copy functions on raw file descriptors,
+// StagedFile on host paths, and writePieces and joinPieces with and without a WorkControl. One
+// large file also goes through split and join by the menu.
 // Sparse files are described as lists of stretches: putSparse writes them, expectedAt works out
 // from the same list what a range must hold, and readAt fetches such a range, so a file of several
 // GiB is never loaded whole. Both copy functions run through the same rows and have to give the
@@ -63,6 +69,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(qPrintable(host(name)), &st), 0);
     return st;
+  }
+  // A staged file for this name that holds these bytes and is not finished yet; null on failure.
+  std::unique_ptr<StagedFile> stage(const QString& name, const QByteArray& bytes) {
+    auto staged = StagedFile::create(host(name));
+    EXPECT_TRUE(staged.ok()) << staged.status().description().toStdString();
+    if (!staged.ok()) return nullptr;
+    EXPECT_EQ(::pwrite(staged.value()->fd(), bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+    return std::move(staged).value();
+  }
+  // Cuts x.bin into pieces of this size through the engine alone.
+  Status cut(int32_t pieceSize, WorkControl* work = nullptr) {
+    auto source = SplitSource::open(f.fs, data(QStringLiteral("x.bin")));
+    if (!source.ok()) return source.status();
+    return writePieces(f.fs, source.value(), pieceSize, int(pieceCount(source.value().length(), pieceSize)), work);
+  }
+  // x.bin and its pieces 0 .. count - 1, in the order of entries() (for up to 1000 pieces).
+  static QStringList sourceAndPieces(int count) {
+    QStringList names{QStringLiteral("x.bin")};
+    for (int i = 0; i < count; ++i) names << numberedPiece(QStringLiteral("x.bin"), i);
+    return names;
   }
   // The bytes a sparse file of these stretches holds in [from, from + size).
   static QByteArray expectedAt(const std::vector<Stretch>& stretches, int64_t from, int64_t size) {
@@ -112,16 +138,49 @@
     }
 }
 
-// With 100 bytes in the source, 101 misses by a single byte and 5000 by far; both have to be
-// errors, not short copies reported as success.
+// A join puts piece after piece into one output, so a range has to leave the bytes before and
+// after it alone. The source has no holes, as the two functions treat those differently.
+TEST_F(SplitEngineTest, CopyRangeWritesOnlyItsOwnRange) {
+  const QByteArray source = pattern(6000, 1);
+  const QByteArray before = pattern(9000, 2);
+  put(QStringLiteral("s"), source);
+  struct Row {
+    int64_t from, length, to;
+  };
+  for (const NamedCopy& named : kCopies)
+    for (const Row& row : {Row{0, 6000, 0}, Row{1000, 2500, 4097}, Row{5999, 1, 8999}}) {
+      SCOPED_TRACE(std::string(named.name) + " to " + std::to_string(row.to));
+      put(QStringLiteral("t"), before);
+      const int in = ::open(qPrintable(host(QStringLiteral("s"))), O_RDONLY);
+      const int out = ::open(qPrintable(host(QStringLiteral("t"))), O_RDWR);
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      CopyOutcome outcome = named.copy(in, row.from, row.length, out, row.to, QStringLiteral("s"), QStringLiteral("t"));
+      ::close(in);
+      ::close(out);
+      EXPECT_TRUE(outcome.ok()) << outcome.status.description().toStdString();
+      QByteArray expected = before;
+      expected.replace(qsizetype(row.to), qsizetype(row.length),
+                       source.mid(qsizetype(row.from), qsizetype(row.length)));
+      EXPECT_EQ(get(QStringLiteral("t")), expected);
+    }
+}
+
+// With 100 bytes in the source, 101 misses by a single byte and 5000 by far, and the last two
+// ranges begin at the end and beyond it. All have to be errors, not short copies reported as
+// success, and carry the source's name.
 TEST_F(SplitEngineTest, CopyRangePastTheEndFailsOnTheReadSide) {
   put(QStringLiteral("s"), pattern(100));
   const int in = ::open(qPrintable(host(QStringLiteral("s"))), O_RDONLY);
   const int out = ::open(qPrintable(host(QStringLiteral("t"))), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  struct Row {
+    int64_t from, length;
+  };
   for (const NamedCopy& named : kCopies)
-    for (int64_t length : {101, 5000}) {
-      SCOPED_TRACE(named.name);
-      CopyOutcome outcome = named.copy(in, 0, length, out, 0, QStringLiteral("s"), QStringLiteral("t"));
+    for (const Row& row : {Row{0, 101}, Row{0, 5000}, Row{100, 1}, Row{4000, 10}}) {
+      SCOPED_TRACE(std::string(named.name) + " from " + std::to_string(row.from));
+      CopyOutcome outcome = named.copy(in, row.from, row.length, out, 0, QStringLiteral("s"), QStringLiteral("t"));
+      EXPECT_EQ(outcome.status.detail(), QStringLiteral("s"));
       EXPECT_FALSE(outcome.ok());
       EXPECT_EQ(outcome.side, CopySide::Read);
       EXPECT_EQ(outcome.status.code(), ErrorCode::IoError);
@@ -152,7 +211,57 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.side, CopySide::Write);
     EXPECT_EQ(outcome.status.code(), ErrorCode::DiskFull);
-  }
+    EXPECT_EQ(outcome.status.detail(), QStringLiteral("t"));
+  }
+}
+
+// Once over an earlier file and once under a new name. The length given to finish() reaches past
+// the data, so the rest has to read as zeros.
+TEST_F(SplitEngineTest, AStagedFileTakesItsNameAtCommit) {
+  put(QStringLiteral("old"), "earlier");
+  for (const QString& name : {QStringLiteral("old"), QStringLiteral("new")}) {
+    SCOPED_TRACE(name.toStdString());
+    const bool existed = has(name);
+    auto staged = stage(name, pattern(10));
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->finish(5000).ok());
+    EXPECT_EQ(has(name), existed);
+    if (existed) {
+      EXPECT_EQ(get(name), QByteArray("earlier"));
+    }
+    ASSERT_TRUE(staged->commit().ok());
+    EXPECT_EQ(get(name), pattern(10) + QByteArray(4990, '\0'));
+  }
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+}
+
+TEST_F(SplitEngineTest, AStagedFileDroppedBeforeCommitLeavesNothing) {
+  put(QStringLiteral("t"), "earlier");
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    auto staged = stage(QStringLiteral("t"), pattern(3000));
+    ASSERT_TRUE(staged);
+    if (finished) {
+      ASSERT_TRUE(staged->finish(3000).ok());
+    }
+    staged.reset();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("t")}));
+    EXPECT_EQ(get(QStringLiteral("t")), QByteArray("earlier"));
+  }
+}
+
+TEST_F(SplitEngineTest, StagingRefusesAFolderAndAReadOnlyFile) {
+  f.drives.makeFolder(data(QStringLiteral("dir")));
+  put(QStringLiteral("ro"), "earlier");
+  makeReadOnly(QStringLiteral("ro"));
+  for (const QString& name : {QStringLiteral("dir"), QStringLiteral("ro")}) {
+    SCOPED_TRACE(name.toStdString());
+    auto staged = StagedFile::create(host(name));
+    EXPECT_FALSE(staged.ok());
+    EXPECT_EQ(staged.status().code(), ErrorCode::PermissionDenied);
+  }
+  EXPECT_EQ(entries(), (QStringList{QStringLiteral("dir"), QStringLiteral("ro")}));
+  EXPECT_EQ(get(QStringLiteral("ro")), QByteArray("earlier"));
 }
 
 // After the cut to 3000 bytes, pieces 0 and 1 can still be read in full, while piece 2, from 2048
@@ -171,6 +280,41 @@
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("x.bin"), QStringLiteral("x.bin.000")}))
       << "the pieces read before the failure take no name either";
   EXPECT_EQ(get(QStringLiteral("x.bin.000")), QByteArray("earlier"));
+}
+
+// A folder in the way of piece 2 fails the write side, where the pieces before it stay.
+TEST_F(SplitEngineTest, AFailedPieceKeepsTheOnesBeforeIt) {
+  const QByteArray original = pattern(5000);
+  put(QStringLiteral("x.bin"), original);
+  f.drives.makeFolder(data(QStringLiteral("x.bin.002")));
+  EXPECT_EQ(cut(1024).code(), ErrorCode::PermissionDenied);
+  // The last of these names is the folder's own.
+  EXPECT_EQ(entries(), sourceAndPieces(3));
+  EXPECT_EQ(get(QStringLiteral("x.bin.000")), original.left(1024));
+  EXPECT_EQ(get(QStringLiteral("x.bin.001")), original.mid(1024, 1024));
+}
+
+// 301 pieces pass the 256 that are staged without a name, so named temporaries take part too.
+TEST_F(SplitEngineTest, HundredsOfPiecesJoinBackIntoTheSource) {
+  const QByteArray original = pattern(300 * 1024 + 1);
+  put(QStringLiteral("x.bin"), original);
+  ASSERT_TRUE(cut(1024).ok());
+  ASSERT_EQ(entries(), sourceAndPieces(301));
+  EXPECT_EQ(get(QStringLiteral("x.bin.300")), original.right(1));
+  // The file that the join replaces is longer than the output, so none of its tail may stay.
+  put(QStringLiteral("x.bin"), pattern(400000, 1));
+  ASSERT_TRUE(joinPieces(f.fs, data(QStringLiteral("x.bin")), 301).ok());
+  EXPECT_EQ(get(QStringLiteral("x.bin")), original);
+  EXPECT_EQ(entries(), sourceAndPieces(301));
+}
+
+TEST_F(SplitEngineTest, AJoinWithAMissingPieceKeepsTheEarlierOutput) {
+  put(QStringLiteral("x.bin"), "earlier");
+  put(QStringLiteral("x.bin.000"), pattern(1024, 1));
+  put(QStringLiteral("x.bin.001"), pattern(1024, 2));
+  EXPECT_FALSE(joinPieces(f.fs, data(QStringLiteral("x.bin")), 3).ok());
+  EXPECT_EQ(entries(), sourceAndPieces(2));
+  EXPECT_EQ(get(QStringLiteral("x.bin")), QByteArray("earlier"));
 }
 
 // The count rounds up, with one piece as the minimum for an empty file: 40000000 / 1024 is
@@ -229,6 +373,7 @@
         QStringLiteral("disk.img.003"), QStringLiteral("disk.img.004")});
   ASSERT_EQ(f.log.text(), kJoined);
   EXPECT_EQ(int64_t(statOf(QStringLiteral("disk.img")).st_size), length);
+  EXPECT_LT(int64_t(statOf(QStringLiteral("disk.img")).st_blocks) * 512, 4 << 20) << "the join keeps the holes too";
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.offset);
     const int64_t from = std::max<int64_t>(s.offset - 16, 0);
@@ -274,5 +419,24 @@
   }
 }
 
+// The cancel is asked for before the run, so the first look between pieces has to notice it and
+// no timing is needed.
+TEST_F(SplitEngineTest, ACancelledRunLeavesTheFolderAsItWas) {
+  const QByteArray original = pattern(5000);
+  put(QStringLiteral("x.bin"), original);
+  put(QStringLiteral("x.bin.000"), "earlier");
+  WorkControl work;
+  work.requestCancel();
+  EXPECT_THROW(cut(1024, &work), Canceled);
+  EXPECT_EQ(entries(), sourceAndPieces(1));
+  EXPECT_EQ(get(QStringLiteral("x.bin.000")), QByteArray("earlier"));
+
+  put(QStringLiteral("x.bin.001"), pattern(1024, 1));
+  put(QStringLiteral("x.bin.002"), pattern(1024, 2));
+  EXPECT_THROW(joinPieces(f.fs, data(QStringLiteral("x.bin")), 3, &work), Canceled);
+  EXPECT_EQ(entries(), sourceAndPieces(3));
+  EXPECT_EQ(get(QStringLiteral("x.bin")), original);
+}
+
 }  // namespace
 }  // namespace kavrel::testing
